Some LogText tests repeat work that hides what they check. The tests for pieces in turn and for a copy sharing its pieces each step through the pieces with their own position arithmetic. The test where a copy and its origin grow apart spells out each appended text twice. The test of shown ranges compares the same two character totals again for every range, and works out its offsets before it knows whether the range counts. Please have these tests state each thing once, so that a failure is easier to read. What they check must stay as strict as it is now.

Two of these tests walk over the pieces of a text by hand. One loops while joined.size() is below text.size() and asks pieceAt for the piece at joined.size(). The other keeps a position variable, asks pieceAt for it and adds piece.text.size() after each check. Both loops express one rule, which is that the next piece is asked for where the previous one ends. A reader has to recover that rule from two different shapes before reaching the actual expectation.

I put the walk into a local function, piecesOf, which returns a vector of LogText::Piece. It starts at position 0, stores what pieceAt returns, advances by the size of that piece's text and stops at text.size(). It belongs in an unnamed namespace in this test file, because LogText already documents this way of reading all of the text and needs no new member for the sake of two tests. The returned views are valid until the text changes, and both tests walk a const LogText, so storing them in a vector is safe.

The function deliberately checks nothing itself. It advances by the sum of the sizes and not by piece.position, so a piece with a wrong position reaches the test unchanged. The test for pieces in turn still asserts that piece.position equals joined.size() before it appends the piece, and it still compares the joined text with manyLines(3000). If the first piece were 100 bytes long, both the present loop and the new one would ask for the second piece at position 100 and demand that it begins there. An empty piece in the middle of the text would keep either loop from ending, so the new form introduces no new hazard there.

The sharing test needs every piece but the last. Today it finds the start of the last piece with pieceAt(text.size()), requires that start to be above 0, and walks up to it. With the pieces in a vector, the same condition is that there is more than one piece, and the loop runs while index + 1 is below pieces.size(). Suppose the pieces begin at 0, 100 and 250. The present loop compares data pointers at 0 and 100 and stops because last is 250, and the new loop compares the pieces with index 0 and 1, which are the same two.

That equivalence needs the last piece of the walk to be the one that pieceAt returns for the end of the text. It would fail only if the last piece were empty. The text here is manyLines(3000), whose last line carries a number and letters, so the last row has content and the piece that holds it cannot be empty. The test goes on asking the copy through copy.pieceAt at each piece's position, so it still exercises the copy's own lookup.

In the test where a copy and its origin grow apart, the expressions "\norigin" + manyLines(1000) and "\ncopy" + manyLines(2000) each appear once in an append and once in an expectation. If someone changes one count and forgets the other, the test fails for a reason that has nothing to do with LogText. I name them addedToText and addedToCopy and use each name in both places. The expected texts are still common followed by the addition, so the comparison is exactly as strict as before.

The range test is the most awkward of the four. Its splits flag compares charactersIn(all) with charactersIn(text.text()), and neither value depends on from or to. Even so, it is computed in the inner loop, which runs 30 times 5, or 150 times. I move it before the loops as an ASSERT_EQ on the two counts. It still stops the test on a mismatch, and it now prints both numbers where ASSERT_FALSE(splits) can only report a boolean.

The flag isInside also reads backwards, because it is true when an end of the range falls inside a character and the range must therefore be skipped. Meanwhile begin and end are computed before that is known. I replace this with two lambdas outside the loops. isWhole tells whether positionAfter undoes charactersBefore for a position, and shownPosition turns a position into a byte offset in all. The condition isWhole(from) && isWhole(to) is the exact negation of the present isInside, so the same ranges are compared.

For example, take from = 2 and to = 3, which cover the first zero byte after "\nA". Two characters precede it, so begin is 2 under both versions. The zero byte ends a word and is shown as U+2060, which takes three bytes, so the offset for to is 5 and both versions expect those three bytes. For from = 13 and to = 14, position 14 lies inside the three bytes of \u202E, so isInside is true today and isWhole(14) is false afterwards, and both versions skip the range.

I considered a shared helper for comparing charactersBefore(text.size()) with lengthInCharacters(text.text()) as well, but a plain helper would report its own line for a failure instead of the line of the test, and the comparison is already a single readable statement. No production code changes, so the existing expectations themselves are the check on this work. The points to confirm are that each of these tests still passes and that the piece tests still walk more than one piece, which ASSERT_GT(pieces.size(), 1U) pins down for the copy.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// The pieces of a text in turn. Each is asked for where the one before it ends.
+std::vector<LogText::Piece> piecesOf(const LogText& text) {
+    std::vector<LogText::Piece> pieces;
+    for (std::size_t position = 0; position < text.size();) {
+        pieces.push_back(text.pieceAt(position));
+        position += pieces.back().text.size();
+    }
+    return pieces;
+}
+
+} // namespace
 
 TEST(LogText, AnEmptyTextHasOneEmptyRow) {
     LogText text;
@@ -183,10 +197,9 @@
 TEST(LogText, ItsPiecesInTurnAreAllOfIt) {
     const LogText text(manyLines(3000));
     std::string joined;
-    // Asking pieceAt at the end of what has been joined so far must give the next piece, so the
-    // pieces cover the text once each and in order.
-    while (joined.size() < text.size()) {
-        const LogText::Piece piece = text.pieceAt(joined.size());
+    // Each piece must begin where the ones before it end, so the pieces cover the text once each
+    // and in order.
+    for (const LogText::Piece& piece : piecesOf(text)) {
         ASSERT_EQ(piece.position, joined.size());
         joined += piece.text;
     }
@@ -208,14 +221,12 @@
     const LogText copy = text; // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_TRUE(copy.text() == text.text());
     EXPECT_EQ(copy.rowCount(), text.rowCount());
-    // The start of the last piece. Every piece before it must have the same data pointer in the
-    // copy.
-    const std::size_t last = text.pieceAt(text.size()).position;
-    ASSERT_GT(last, 0U);
-    for (std::size_t position = 0; position < last;) {
-        const LogText::Piece piece = text.pieceAt(position);
-        EXPECT_EQ(copy.pieceAt(position).text.data(), piece.text.data());
-        position += piece.text.size();
+    // Every piece before the last must have the same data pointer in the copy.
+    const std::vector<LogText::Piece> pieces = piecesOf(text);
+    ASSERT_GT(pieces.size(), 1U);
+    for (std::size_t index = 0; index + 1 < pieces.size(); ++index) {
+        const LogText::Piece& piece = pieces[index];
+        EXPECT_EQ(copy.pieceAt(piece.position).text.data(), piece.text.data());
     }
 }
 
@@ -226,10 +237,12 @@
     LogText copy = text;
     // Appends after the copy go only to the text that receives them, and character counts stay
     // right on both sides.
-    text.append("\norigin" + manyLines(1000));
-    copy.append("\ncopy" + manyLines(2000));
-    EXPECT_TRUE(text.text() == common + "\norigin" + manyLines(1000));
-    EXPECT_TRUE(copy.text() == common + "\ncopy" + manyLines(2000));
+    const std::string addedToText = "\norigin" + manyLines(1000);
+    const std::string addedToCopy = "\ncopy" + manyLines(2000);
+    text.append(addedToText);
+    copy.append(addedToCopy);
+    EXPECT_TRUE(text.text() == common + addedToText);
+    EXPECT_TRUE(copy.text() == common + addedToCopy);
     // The common text has rows 0 to 3000, so the copy's own first line is row 3001.
     EXPECT_EQ(copy.row(3001).text, "copy");
     EXPECT_EQ(text.charactersBefore(text.size()), lengthInCharacters(text.text()));
@@ -298,24 +311,23 @@
     const LogText text(std::string("\nA\0\0 b\0\tone: \u202E\x1Bx\r\n\n"sv) +
                        std::string(1500, 'y') + "網\r\nlast\n");
     const std::string all = text.shownText(0, text.size());
+    // Marks replace characters one for one, so character counts of the stored text also index the
+    // shown text.
+    ASSERT_EQ(charactersIn(all), charactersIn(text.text()));
+    const auto isWhole = [&](std::size_t position) {
+        return text.positionAfter(text.charactersBefore(position)) == position;
+    };
+    // Turns a position in the stored text into a byte offset within the shown text.
+    const auto shownPosition = [&](std::size_t position) {
+        return bytesOfCharacters(all, text.charactersBefore(position));
+    };
     for (std::size_t from = 0; from < 30; ++from) {
         for (const std::size_t to : {from, from + 1, from + 5, text.size() - 3, text.size()}) {
-            // Marks replace characters one for one, so character counts of the stored text also
-            // index the shown text.
-            const bool splits = charactersIn(all) != charactersIn(text.text());
-            ASSERT_FALSE(splits);
-            const auto units = [&](std::size_t position) {
-                return text.charactersBefore(position);
-            };
-            // Turns each end's character count into a byte offset within the shown text.
-            const std::size_t begin = bytesOfCharacters(all, units(from));
-            const std::size_t end = bytesOfCharacters(all, units(to));
             // Ranges whose ends fall inside a character are skipped, since they have no exact
             // counterpart in the shown text.
-            const bool isInside =
-                text.positionAfter(units(from)) != from || text.positionAfter(units(to)) != to;
-            if (!isInside) {
-                EXPECT_EQ(text.shownText(from, to), all.substr(begin, end - begin))
+            if (isWhole(from) && isWhole(to)) {
+                const std::size_t begin = shownPosition(from);
+                EXPECT_EQ(text.shownText(from, to), all.substr(begin, shownPosition(to) - begin))
                     << from << " to " << to;
             }
         }
